In the pilot book, the left and right keys step from the selected link even after the reader has scrolled past it or moved to another section. They then pull the page back, or do nothing because the neighbouring link lies outside the section. When the selected link is off the shown part, stepping towards that part should reach the links there. If none qualifies, stepping should work as today.

stepLink asks htk_activateHyperLink for the neighbour of the toolkit's focused link and accepts it if inSection agrees. It takes no account of where the reader is, because s.offset plays no part in choosing the link. That is fine while the selected link is on view. Once it has been left behind, the neighbour is often behind as well, and in section mode the refusal branch puts focusedLink back to where it was. The next press then starts from the same link and fails in the same way.

Take a section from 300 to 700 shown at offset 300, with links at y 40, 90 and 350 and the one at 40 still selected. Today the right key finds 90, inSection rejects it because 90 is below start.y, and the focus returns to 40. Repeated presses never reach 350. With the change, 40 and 90 both count as behind the view, the search goes on to 350, and that link is selected. In page mode at offset 227 with links at 40, 90 and 400, the right key selects 90 today, although it lies above the view. Afterwards it selects 400.

I want the extra search only when the selected link itself is off the view on the side the step comes from. If it is on view, the ordinary neighbour is the right answer, and that path should behave exactly as before. Selecting a new link after every scroll would be an alternative, but it would change what the confirm key follows without the reader having touched the link keys. Leaving the choice to the left and right keys is the smaller change.

The two directions need different tests. For HTK_NEXT, a link is behind when its y is less than s.offset. For HTK_PREVIOUS, it is behind from s.offset + kVisible downwards, but a short section can end inside the window, so in section mode anything past end.y must count too. With a section ending at 100, offset 0 and links at 60, 120 and 150, a left step from 150 should pass 120 and land on 60. The window's height alone would treat 150 as visible and leave the reader stuck.

The search can also fail: the links may run out, or the first one ahead may lie outside the section. In both cases I restore focusedLink to the immediate neighbour and let the existing code judge that link as it does now. The number of steps is limited by page->linkCount, so the loop ends even if the toolkit were to wrap around. The position of the selected link is consulted only while linkSelected is true, since link could otherwise belong to an earlier page. Tests should pin down both examples above, the fallback when no link lies ahead, and an ordinary step from a visible link.

@@ -522,6 +522,16 @@
         // at 521 cannot. In page mode there is no limit.
         return s.displayMode != kModeSections || (l.y >= start.y && l.y <= end.y);
     }
+    // Whether a step in that direction comes from a link off the shown part: above it for the next
+    // link, below it for the previous one. A short section ends before the window does, so its end
+    // counts as the lower edge there.
+    bool behindView(const HtkHyperLink& l, int32_t how) const
+    {
+        if (how == HTK_NEXT) {
+            return l.y < s.offset;
+        }
+        return l.y >= s.offset + kVisible || (s.displayMode == kModeSections && l.y > end.y);
+    }
     void clampOffset()
     {
         if (s.displayMode == kModeSections) {
@@ -549,6 +559,23 @@
         }
         s.offset = std::max(s.offset, 0);
     }
+    // Goes on from the neighbour just found to the first link that is not behind the view. Without
+    // one that can be chosen, the neighbour and the toolkit's focus on it are kept.
+    void skipToView(int32_t how, HtkHyperLink* next)
+    {
+        const int32_t neighbour = page->settings.focusedLink;
+        HtkHyperLink found = *next;
+        bool more = true;
+        // The count of links bounds the search, whatever the toolkit does at the last link.
+        for (int32_t left = page->linkCount; more && left > 0 && behindView(found, how); --left) {
+            more = htk_activateHyperLink(page.get(), how, &found) == KTX_SUCCESS;
+        }
+        if (more && !behindView(found, how) && inSection(found)) {
+            *next = found;
+        } else {
+            page->settings.focusedLink = neighbour;
+        }
+    }
     void stepLink(int32_t how)
     {
         const int32_t before = page->settings.focusedLink;
@@ -556,6 +583,11 @@
         HtkHyperLink next{};
         if (htk_activateHyperLink(page.get(), how, &next) != KTX_SUCCESS) {
             return;
+        }
+        // After scrolling or a change of section the selected link may have been left behind; the
+        // step then starts from what is shown.
+        if (linkSelected && behindView(old, how)) {
+            skipToView(how, &next);
         }
         if (!inSection(next)) {
             // The toolkit has already moved its own focus to the link it found. Without putting it
